In the animation benchmark, `BM_AnimationFrame` spells out how a walking enemy and a looping cut-scene are put together, in between registering the assets and running the measured frames. The objects built there have to match the names in the JSON assets, yet they are made far from that text. Each asset's registered name is also written twice as a literal, once to register it and once to ask for it. Please make the function read as a short outline of the scene, with each asset name spelled once. The measured scene must stay exactly the same: same objects, speeds, order and playback.

`BM_AnimationFrame` does two jobs at different levels. It describes the benchmark as a whole, which is a number of enemies, four cut-scenes and frames of 1/60 s, and it also assembles each enemy and each cut-scene object by object. The two assembly loops take up most of the setup, so the line that matters, the one calling `world.Step(1.f / 60.f)`, comes only after a long run of details.

The assembly is also tied to data that sits elsewhere. The comment in the enemy loop says that the names and nesting must match the track paths "Body" and "Body/Gun", and those paths belong to the walker's JSON. The cut-scene loop creates a child called "Rig", which is the target named by the tracks at the start of `kCut`. Somebody who changes a path in the JSON has to remember a loop further down, inside a different function.

The second awkward point is the asset names. "bench_walker" is written in the call to `AnimatorController::Provide` and again in `SetController`, and "bench_cut" is written in `TimelineAsset::Provide` and again in `SetTimeline`. If one copy is changed without the other, the compiler has nothing to complain about. `SetController` and `SetTimeline` both log an error and change nothing when a name does not load, so the benchmark would probably carry on and report a time for enemies that do not animate. For a benchmark, a plausible wrong number is worse than a crash.

I therefore move the assembly into two functions, `AddEnemy` and `AddCutScene`, each taking the world and the index. I place each one directly after the JSON it depends on: `AddEnemy` follows `kWalker`, and `AddCutScene` follows `kCut`. The names become `kWalkerName` and `kCutName`, declared just above their JSON in the same plain `const char*` form that the JSON constants use. The asset's name, its text and the code that builds an object for it then sit together, and `BM_AnimationFrame` keeps only the counts and the order of the steps.

One alternative is a single function that builds the whole scene from the enemy count. I prefer not to do that, because it would only relocate the long block and would hide the number of cut-scenes from the benchmark body, where the comment about processed items relies on it. Another alternative is a shared template for parsing and registering, since the walker and the cut go through the same two steps. With only two assets, the template would take about as many lines as it replaces and would be harder to read, so I leave the parsing as it is and change only the names passed to `Provide`.

The scene has to come out identical, because any difference would make new timings incomparable with earlier ones. For index 7, the present loop creates "Enemy7" with a "Body" child and a "Gun" below that, adds `StepSound` before `Animator`, and sets "Speed" to 0.8 plus 0.007, about 0.807. `AddEnemy(world, 7)` performs the same calls in the same order with the same expression. Index 107 again gives about 0.807, because the remainder by 100 is taken from the same index, so the sharing of speeds at 500 enemies is unaffected.

The cut-scenes work the same way. Index 3 makes "Cut3" with a "Rig" child, sets `wrapMode` to `DirectorWrapMode::Loop`, sets the timeline and then calls `Play`. Inside `AddCutScene` the order of those last three statements is preserved. The loop still counts from 0 to 3, so there are still four cut-scenes, and they are still created after all the enemies.

The order of registration matters too. The two assets have to be registered before any object asks for them, and they still are, since both `Provide` calls stay ahead of `World world`. The present comment there mentions the name that `SetController` is given "below", which stops being true once that call lives above the function. I reword it to say that the two functions look the assets up by name, which covers the cut-scene as well as the walker. The comments about the speeds and the looping move along with the statements they explain.

None of this touches the measured part. The new functions run only during setup, before the loop over `state`, so the extra calls cost nothing in the reported time. The two functions and the two names live in the same unnamed namespace as the JSON constants, so nothing outside this source file can come to depend on them.

No new test is needed for a pure restructuring, but the outcome can be stated precisely. With the argument 50, the world should hold 158 objects before the first step, which is three for each enemy and two for each cut-scene. The `AnimatorSystem` should then count 50 animators and 4 directors. Those figures follow from the present loops and from the new functions alike, so they are what I would check if the scene ever came into doubt.

@@ -26,6 +26,9 @@
     t.Op("SoundPlay", &StepSound::SoundPlay);
 }
 
+// The name the walker's controller is registered under and asked for by.
+const char* kWalkerName = "bench_walker";
+
 // Walk defaults to true and the benchmark never clears it, so the condition for entering the Walk
 // state holds from the start and the one for leaving it does not.
 const char* kWalker = R"json({
@@ -44,6 +47,23 @@
     {"from": "Walk", "to": "Idle", "duration": 0.2, "conditions": [{"parameter": "Walk", "mode": "ifNot"}]}]
 })json";
 
+// Adds the enemy of index `i`, with the objects that the walker's tracks key.
+void AddEnemy(World& world, int i) {
+    Object* e = world.CreateObject("Enemy" + std::to_string(i));
+    // The names and nesting must match the track paths "Body" and "Body/Gun".
+    Object* body = world.CreateObject("Body", e);
+    world.CreateObject("Gun", body);
+    e->AddComponent<StepSound>();
+    Animator* a = e->AddComponent<Animator>();
+    a->SetController(kWalkerName);
+    // Speeds run from 0.800 to 0.899, so the walk loops drift apart rather than raise their
+    // step events in the same frame. With 500 enemies, five share each speed.
+    a->SetFloat("Speed", 0.8f + 0.001f * static_cast<float>(i % 100));
+}
+
+// The name the cut-scene's timeline is registered under and asked for by.
+const char* kCutName = "bench_cut";
+
 const char* kCut = R"json({
   "duration": 5,
   "tracks": [
@@ -52,38 +72,30 @@
     {"type": "signal", "target": "", "signals": [{"time": 2, "call": "Pause"}, {"time": 2, "call": "Resume"}]}]
 })json";
 
+// Adds the cut-scene of index `i`, already playing.
+void AddCutScene(World& world, int i) {
+    Object* c = world.CreateObject("Cut" + std::to_string(i));
+    world.CreateObject("Rig", c);
+    auto* d = c->AddComponent<PlayableDirector>();
+    // The cut lasts 5 s, or 300 steps of 1/60 s; looping keeps it playing however many
+    // iterations are run.
+    d->wrapMode = DirectorWrapMode::Loop;
+    d->SetTimeline(kCutName);
+    d->Play();
+}
+
 void BM_AnimationFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     std::string err;
     auto walker = AnimatorController::Parse(kWalker, "walker.json", &err);
-    // Registered under the name that SetController is given below, so this comes before the
-    // enemies are made.
-    AnimatorController::Provide("bench_walker", walker);
+    // AddEnemy and AddCutScene look the assets up by name, so both are registered before any
+    // object is made.
+    AnimatorController::Provide(kWalkerName, walker);
     auto cut = TimelineAsset::Parse(kCut, "cut.json", &err);
-    TimelineAsset::Provide("bench_cut", cut);
+    TimelineAsset::Provide(kCutName, cut);
     World world;
-    for (int i = 0; i < enemies; ++i) {
-        Object* e = world.CreateObject("Enemy" + std::to_string(i));
-        // The names and nesting must match the track paths "Body" and "Body/Gun".
-        Object* body = world.CreateObject("Body", e);
-        world.CreateObject("Gun", body);
-        e->AddComponent<StepSound>();
-        Animator* a = e->AddComponent<Animator>();
-        a->SetController("bench_walker");
-        // Speeds run from 0.800 to 0.899, so the walk loops drift apart rather than raise their
-        // step events in the same frame. With 500 enemies, five share each speed.
-        a->SetFloat("Speed", 0.8f + 0.001f * static_cast<float>(i % 100));
-    }
-    for (int i = 0; i < 4; ++i) {
-        Object* c = world.CreateObject("Cut" + std::to_string(i));
-        world.CreateObject("Rig", c);
-        auto* d = c->AddComponent<PlayableDirector>();
-        // The cut lasts 5 s, or 300 steps of 1/60 s; looping keeps it playing however many
-        // iterations are run.
-        d->wrapMode = DirectorWrapMode::Loop;
-        d->SetTimeline("bench_cut");
-        d->Play();
-    }
+    for (int i = 0; i < enemies; ++i) AddEnemy(world, i);
+    for (int i = 0; i < 4; ++i) AddCutScene(world, i);
     for (auto _ : state) world.Step(1.f / 60.f);
     // Items are enemy-frames: the four cut-scenes add to the time but not to the count, so they
     // weigh more on the per-enemy figure at 50 than at 500.
